Each entry of the settings field table that calls Identity, Ranged or Flag, and the paperCode entry, states a field type by hand beside the record member it points to. Derived, Fixed and Checked entries silently assume a 16-bit signed one. Nothing compares either with the member's real declaration, so a wrong type compiles and the settings command then reads or writes the wrong bytes of a print settings record. A field's type should always agree with the member it names, and a member whose type the table cannot represent should stop the build. Names, order, roles, limits, value names and dmFields bits must stay as they are.

Every entry in kFields needs two facts about its place in PDDevMode: the offset and the storage type. The offset comes from the AT macro, which wraps offsetof, so the compiler supplies it. The type does not. In the Identity, Ranged and Flag entries it is a FieldType written by hand, and in Derived, Fixed and Checked it is hard-coded to FieldType::I16.

The comments already admit the risk. The one above AT says that the type must match the member's width, because reads and writes copy as many bytes as the type says. The one above Derived says that with another width ReadField would copy the wrong number of bytes. Both are rules for the person editing the table, and the compiler enforces neither.

The present entries are all correct. I checked them against the declarations: dmSpecVersion is a WORD and stated as U16, dmICMMethod is a DWORD and stated as U32, fineAdjust.fineOn is a BYTE and stated as U8, and the gamma elements are SHORT and stated as I16. So this does not repair a wrong result. It removes the way in which the next entry, or a changed member, could produce one.

A concrete slip shows the cost. Suppose the entry for fineAdjust.fineOn said FieldType::I16 instead of FieldType::U8. Today that compiles. The member is one byte at offset 240, and eachColor follows at 241. A two-byte little-endian read with both flags set to 1 gives 257 instead of 1, and a two-byte write of 0 to fineOn also clears eachColor. The record still has its right size, so the static_asserts in the devmode header would not notice.

The record is byte-packed with fields of mixed width side by side, which makes such a slip easy and its damage quiet. ApplyEdits probably hands the record on after writing, so a clobbered neighbour would end up in a stored setting with no sign of where it came from.

The obvious small remedy is a static_assert per entry that compares sizeof the member with the width of the stated type. I decide against it. It would keep two statements of the same fact, and size alone cannot tell SHORT from WORD. If correctionRed were described as U16, a stored -5 would probably come back as 65531, with the width perfectly correct. The declared type carries both width and signedness, so the FieldType should come from there.

So AT yields both facts at once. It produces a small Place value that holds the offset and the FieldType, and every helper takes a Place instead of a separate offset and type. An entry can then no longer pair one member's offset with another member's type, because both come from the single argument of AT. The table rows also become shorter, which helps when reading limits and names.

The type comes from a template, TypeOf, applied to the decltype of the member access. BYTE gives U8, SHORT gives I16, WORD gives U16, DWORD gives U32, an array of 32 WCHAR gives Text, and the four PDFineChannel entries give FineChannels. Anything else hits a static_assert. An entry for reserved2, which is BYTE[2], or for a signed LONG member would therefore not compile, instead of being squeezed into the nearest fitting type.

One detail of decltype matters here. For a plain member access such as dm.dmScale it gives the declared type, SHORT. For an array element such as colorAdjust.gamma[0] the expression is an lvalue, and decltype gives SHORT&. TypeOf has to remove the reference before it compares, otherwise the nine gamma, contrast and brightness entries would all run into the static_assert. The expression uses std::declval and is never evaluated, so the odd offset of gamma at 2311 plays no part: no reference is ever bound to a misaligned element.

WCHAR is char16_t and WORD is std::uint16_t. Both are 16 bits wide but distinct types, so device name text cannot be confused with a numeric field. The array bound is part of the match as well: a WCHAR array of another length would be refused, which suits me, because DeviceName probably relies on the 32 units of dmDeviceName.

Derived, Fixed and Checked lose their built-in I16 and take the member's type too. Every member they name today is a SHORT, so their result stays I16, while a derived field of another width could be added later without a new helper. The limits behind Checked come from PDPrinterInfo, whose members are SHORT, so a model-dependent field should remain a SHORT. Limits in general are still the author's responsibility, and I leave them alone here.

The paperCode entry is spelled out with designated initializers only because Identity has no way to attach value names. It would need AT twice, once for the offset and once for the type. I prefer to give Identity an optional names argument after hex, so that paperCode becomes an ordinary row that still carries FieldNames::Paper. The hex flag moves up to the third position. A leftover FieldType argument cannot slip into it, because a scoped enumeration does not convert to bool, nor to the long long limits of Ranged.

Comparing two entries before and after confirms that the table keeps its contents. For colorAdjust.gamma.red the present row gives offset 2311, I16 and limits -5 and 5; the new row gives the same four values, with I16 deduced from SHORT&. For dmFields the present row gives offset 72, U32 and hex; the new row gives offset 72, U32 from DWORD, and hex from the third argument. The callers that look a field up by name, check it and write it therefore get the same descriptors, since DevModeField itself does not change.

A test can pin the deduced types through FindField, one per kind: dmDeviceName as Text, dmSpecVersion as U16 with hex set, dmICMIntent as U32, fineAdjust.shownChannel as U8, fineAdjust.channels as FineChannels and colorAdjust.brightness.blue as I16, the last because it exercises the reference case. It is also worth asserting that paperCode is still an Identity field with FieldNames::Paper. A round trip on fineAdjust.fineOn that checks eachColor afterwards would cover the neighbouring byte. The build itself covers unsupported member types.

@@ -3,36 +3,71 @@
 #include "printhost/devmode_fields.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/string_table.h"
 #include "platform/text/utf16.h"
 
 namespace {
 
+// Where a member lies in the record and how it is stored. AT builds it, so that both facts always
+// come from the same member.
+struct Place {
+    std::size_t offset;
+    FieldType type;
+};
+
+// The field type that goes with a member's declared type. It settles the width and the sign alike,
+// and a member of any other type stops the build.
+template <typename Member>
+constexpr FieldType TypeOf() {
+    // An array element is an lvalue, so decltype gives its type as a reference.
+    using Stored = std::remove_reference_t<Member>;
+    if constexpr (std::is_same_v<Stored, BYTE>) {
+        return FieldType::U8;
+    } else if constexpr (std::is_same_v<Stored, SHORT>) {
+        return FieldType::I16;
+    } else if constexpr (std::is_same_v<Stored, WORD>) {
+        return FieldType::U16;
+    } else if constexpr (std::is_same_v<Stored, DWORD>) {
+        return FieldType::U32;
+    } else if constexpr (std::is_same_v<Stored, WCHAR[32]>) {
+        return FieldType::Text;
+    } else {
+        static_assert(std::is_same_v<Stored, PDFineChannel[4]>, "no FieldType fits this member");
+        return FieldType::FineChannels;
+    }
+}
+
 // RefuseEdit turns these fields down whatever the value, so no limits and no dmFields bit are
 // given.
-constexpr DevModeField Identity(const char* name, std::size_t offset, FieldType type,
-                                bool hex = false) {
-    return {.name = name, .offset = offset, .type = type, .role = FieldRole::Identity, .hex = hex};
-}
-
-// The type is fixed to I16, so this suits 16-bit members only; with another width ReadField would
-// copy the wrong number of bytes.
-constexpr DevModeField Derived(const char* name, std::size_t offset) {
-    return {.name = name, .offset = offset, .type = FieldType::I16, .role = FieldRole::Derived};
-}
-
-constexpr DevModeField Fixed(const char* name, std::size_t offset) {
-    return {.name = name, .offset = offset, .type = FieldType::I16, .role = FieldRole::Fixed};
+constexpr DevModeField Identity(const char* name, Place place, bool hex = false,
+                                FieldNames names = FieldNames::None) {
+    return {.name = name,
+            .offset = place.offset,
+            .type = place.type,
+            .role = FieldRole::Identity,
+            .names = names,
+            .hex = hex};
+}
+
+// No limits here either: RefuseEdit turns derived and fixed fields down whatever the value.
+constexpr DevModeField Derived(const char* name, Place place) {
+    return {.name = name, .offset = place.offset, .type = place.type, .role = FieldRole::Derived};
+}
+
+constexpr DevModeField Fixed(const char* name, Place place) {
+    return {.name = name, .offset = place.offset, .type = place.type, .role = FieldRole::Fixed};
 }
 
 // Leaves check at its default, which has to be FieldCheck::Range for min and max to be tested. A
 // flag of 0 means that an edit sets no bit in dmFields.
-constexpr DevModeField Ranged(const char* name, std::size_t offset, FieldType type, long long min,
-                              long long max, FieldNames names = FieldNames::None, DWORD flag = 0) {
+constexpr DevModeField Ranged(const char* name, Place place, long long min, long long max,
+                              FieldNames names = FieldNames::None, DWORD flag = 0) {
     return {.name = name,
-            .offset = offset,
-            .type = type,
+            .offset = place.offset,
+            .type = place.type,
             .role = FieldRole::Settable,
             .min = min,
             .max = max,
@@ -42,11 +77,11 @@
 
 // For fields whose allowed values depend on the printer model. RefuseEdit takes the limits from
 // the model, so min and max are not given here.
-constexpr DevModeField Checked(const char* name, std::size_t offset, FieldCheck check, DWORD flag,
+constexpr DevModeField Checked(const char* name, Place place, FieldCheck check, DWORD flag,
                                FieldNames names = FieldNames::None) {
     return {.name = name,
-            .offset = offset,
-            .type = FieldType::I16,
+            .offset = place.offset,
+            .type = place.type,
             .role = FieldRole::Settable,
             .check = check,
             .names = names,
@@ -54,31 +89,31 @@
 }
 
 // An on/off field is a range of 0..1, without value names or a dmFields bit.
-constexpr DevModeField Flag(const char* name, std::size_t offset, FieldType type) {
-    return Ranged(name, offset, type, 0, 1);
-}
-
-// Ties each entry to the record's layout, nested members and array elements included. The type
-// written beside it must match the member's width, because reads and writes copy as many bytes as
-// the type says.
-#define AT(member) offsetof(PDDevMode, member)
+constexpr DevModeField Flag(const char* name, Place place) {
+    return Ranged(name, place, 0, 1);
+}
+
+// Ties each entry to the record's layout, nested members and array elements included. The type is
+// taken from the member's declaration, because reads and writes copy as many bytes as the type
+// says.
+#define AT(member) \
+    Place{offsetof(PDDevMode, member), TypeOf<decltype(std::declval<PDDevMode&>().member)>()}
 
 // FindField takes the first match, so a repeated name would hide the later entry. DevModeFields
 // hands the entries out in this order.
 constexpr DevModeField kFields[] = {
-    Identity("dmDeviceName", AT(dm.dmDeviceName), FieldType::Text),
-    Identity("dmSpecVersion", AT(dm.dmSpecVersion), FieldType::U16, true),
-    Identity("dmDriverVersion", AT(dm.dmDriverVersion), FieldType::U16, true),
-    Identity("dmSize", AT(dm.dmSize), FieldType::U16),
-    Identity("dmDriverExtra", AT(dm.dmDriverExtra), FieldType::U16),
-    Identity("dmFields", AT(dm.dmFields), FieldType::U32, true),
-    Ranged("dmOrientation", AT(dm.dmOrientation), FieldType::I16, 1, 2, FieldNames::Orientation,
-           DM_ORIENTATION),
+    Identity("dmDeviceName", AT(dm.dmDeviceName)),
+    Identity("dmSpecVersion", AT(dm.dmSpecVersion), true),
+    Identity("dmDriverVersion", AT(dm.dmDriverVersion), true),
+    Identity("dmSize", AT(dm.dmSize)),
+    Identity("dmDriverExtra", AT(dm.dmDriverExtra)),
+    Identity("dmFields", AT(dm.dmFields), true),
+    Ranged("dmOrientation", AT(dm.dmOrientation), 1, 2, FieldNames::Orientation, DM_ORIENTATION),
     Checked("dmPaperSize", AT(dm.dmPaperSize), FieldCheck::ModelPaper, DM_PAPERSIZE,
             FieldNames::Paper),
     Derived("dmPaperLength", AT(dm.dmPaperLength)),
     Derived("dmPaperWidth", AT(dm.dmPaperWidth)),
-    Ranged("dmScale", AT(dm.dmScale), FieldType::I16, 25, 400, FieldNames::None, DM_SCALE),
+    Ranged("dmScale", AT(dm.dmScale), 25, 400, FieldNames::None, DM_SCALE),
     Checked("dmCopies", AT(dm.dmCopies), FieldCheck::ModelCopies, DM_COPIES),
     Fixed("dmDefaultSource", AT(dm.dmDefaultSource)),
     Checked("dmPrintQuality", AT(dm.dmPrintQuality), FieldCheck::ModelDefaultX, DM_PRINTQUALITY),
@@ -87,14 +122,10 @@
     Checked("dmYResolution", AT(dm.dmYResolution), FieldCheck::ModelDefaultY,
             DM_PRINTQUALITY | DM_YRESOLUTION),
     Fixed("dmTTOption", AT(dm.dmTTOption)),
-    Ranged("dmICMMethod", AT(dm.dmICMMethod), FieldType::U32, 1, 2, FieldNames::None, DM_ICMMETHOD),
-    Ranged("dmICMIntent", AT(dm.dmICMIntent), FieldType::U32, 2, 2, FieldNames::None, DM_ICMINTENT),
-    Identity("modelIndex", AT(modelIndex), FieldType::I16),
-    {.name = "paperCode",
-     .offset = AT(paperCode),
-     .type = FieldType::I16,
-     .role = FieldRole::Identity,
-     .names = FieldNames::Paper},
+    Ranged("dmICMMethod", AT(dm.dmICMMethod), 1, 2, FieldNames::None, DM_ICMMETHOD),
+    Ranged("dmICMIntent", AT(dm.dmICMIntent), 2, 2, FieldNames::None, DM_ICMINTENT),
+    Identity("modelIndex", AT(modelIndex)),
+    Identity("paperCode", AT(paperCode), false, FieldNames::Paper),
     Derived("pageWidthPx", AT(pageWidthPx)),
     Derived("pageHeightPx", AT(pageHeightPx)),
     Derived("printDots", AT(printDots)),
@@ -102,38 +133,37 @@
     Derived("rotatePortrait", AT(rotatePortrait)),
     Derived("physOffsetX", AT(physOffsetX)),
     Derived("physOffsetY", AT(physOffsetY)),
-    Ranged("sharpness", AT(sharpness), FieldType::I16, 0, 7, FieldNames::Sharpness),
-    Flag("fineAdjust.fineOn", AT(fineAdjust.fineOn), FieldType::U8),
-    Flag("fineAdjust.eachColor", AT(fineAdjust.eachColor), FieldType::U8),
-    Ranged("fineAdjust.shownChannel", AT(fineAdjust.shownChannel), FieldType::U8, 0, 2),
-    Identity("fineAdjust.channels", AT(fineAdjust.channels), FieldType::FineChannels),
-    Flag("colorAdjust.adjustOn", AT(colorAdjust.adjustOn), FieldType::U8),
-    Flag("colorAdjust.sameGamma", AT(colorAdjust.sameGamma), FieldType::U8),
-    Flag("colorAdjust.sameContrast", AT(colorAdjust.sameContrast), FieldType::U8),
-    Flag("colorAdjust.sameBrightness", AT(colorAdjust.sameBrightness), FieldType::U8),
-    Ranged("colorAdjust.gamma.red", AT(colorAdjust.gamma[0]), FieldType::I16, -5, 5),
-    Ranged("colorAdjust.gamma.green", AT(colorAdjust.gamma[1]), FieldType::I16, -5, 5),
-    Ranged("colorAdjust.gamma.blue", AT(colorAdjust.gamma[2]), FieldType::I16, -5, 5),
-    Ranged("colorAdjust.contrast.red", AT(colorAdjust.contrast[0]), FieldType::I16, -128, 128),
-    Ranged("colorAdjust.contrast.green", AT(colorAdjust.contrast[1]), FieldType::I16, -128, 128),
-    Ranged("colorAdjust.contrast.blue", AT(colorAdjust.contrast[2]), FieldType::I16, -128, 128),
-    Ranged("colorAdjust.brightness.red", AT(colorAdjust.brightness[0]), FieldType::I16, -128, 128),
-    Ranged("colorAdjust.brightness.green", AT(colorAdjust.brightness[1]), FieldType::I16, -128,
-           128),
-    Ranged("colorAdjust.brightness.blue", AT(colorAdjust.brightness[2]), FieldType::I16, -128, 128),
-    Flag("colorMatching", AT(colorMatching), FieldType::I16),
-    Ranged("conversionTable", AT(conversionTable), FieldType::I16, 0, 1, FieldNames::Conversion),
-    Flag("colorCorrection", AT(colorCorrection), FieldType::I16),
-    Ranged("correctionRed", AT(correctionRed), FieldType::I16, -200, 200),
-    Ranged("correctionGreen", AT(correctionGreen), FieldType::I16, -200, 200),
-    Ranged("correctionBlue", AT(correctionBlue), FieldType::I16, -200, 200),
-    Flag("printFinish", AT(printFinish), FieldType::I16),
-    Ranged("finishType", AT(finishType), FieldType::I16, 1, 1, FieldNames::Finish),
-    Ranged("outputPlace", AT(outputPlace), FieldType::I16, 0, 2, FieldNames::Output),
+    Ranged("sharpness", AT(sharpness), 0, 7, FieldNames::Sharpness),
+    Flag("fineAdjust.fineOn", AT(fineAdjust.fineOn)),
+    Flag("fineAdjust.eachColor", AT(fineAdjust.eachColor)),
+    Ranged("fineAdjust.shownChannel", AT(fineAdjust.shownChannel), 0, 2),
+    Identity("fineAdjust.channels", AT(fineAdjust.channels)),
+    Flag("colorAdjust.adjustOn", AT(colorAdjust.adjustOn)),
+    Flag("colorAdjust.sameGamma", AT(colorAdjust.sameGamma)),
+    Flag("colorAdjust.sameContrast", AT(colorAdjust.sameContrast)),
+    Flag("colorAdjust.sameBrightness", AT(colorAdjust.sameBrightness)),
+    Ranged("colorAdjust.gamma.red", AT(colorAdjust.gamma[0]), -5, 5),
+    Ranged("colorAdjust.gamma.green", AT(colorAdjust.gamma[1]), -5, 5),
+    Ranged("colorAdjust.gamma.blue", AT(colorAdjust.gamma[2]), -5, 5),
+    Ranged("colorAdjust.contrast.red", AT(colorAdjust.contrast[0]), -128, 128),
+    Ranged("colorAdjust.contrast.green", AT(colorAdjust.contrast[1]), -128, 128),
+    Ranged("colorAdjust.contrast.blue", AT(colorAdjust.contrast[2]), -128, 128),
+    Ranged("colorAdjust.brightness.red", AT(colorAdjust.brightness[0]), -128, 128),
+    Ranged("colorAdjust.brightness.green", AT(colorAdjust.brightness[1]), -128, 128),
+    Ranged("colorAdjust.brightness.blue", AT(colorAdjust.brightness[2]), -128, 128),
+    Flag("colorMatching", AT(colorMatching)),
+    Ranged("conversionTable", AT(conversionTable), 0, 1, FieldNames::Conversion),
+    Flag("colorCorrection", AT(colorCorrection)),
+    Ranged("correctionRed", AT(correctionRed), -200, 200),
+    Ranged("correctionGreen", AT(correctionGreen), -200, 200),
+    Ranged("correctionBlue", AT(correctionBlue), -200, 200),
+    Flag("printFinish", AT(printFinish)),
+    Ranged("finishType", AT(finishType), 1, 1, FieldNames::Finish),
+    Ranged("outputPlace", AT(outputPlace), 0, 2, FieldNames::Output),
     Derived("cutCode", AT(cutCode)),
     Derived("twoUpMode", AT(twoUpMode)),
-    Ranged("printSpeed", AT(printSpeed), FieldType::I16, 0, 2, FieldNames::Speed),
-    Flag("acceptSingle", AT(acceptSingle), FieldType::I16),
+    Ranged("printSpeed", AT(printSpeed), 0, 2, FieldNames::Speed),
+    Flag("acceptSingle", AT(acceptSingle)),
     Derived("borderPlacement", AT(borderPlacement)),
     Derived("borderOffsetDots", AT(borderOffsetDots)),
     Derived("borderOffsetLines", AT(borderOffsetLines)),
